The title intro tests repeat the same setup by hand: four places set the title reset state and run one frame, and only one of them checks that the intro has actually begun. The other three would fail later, with a misleading message, if the reset led elsewhere. The frames that follow are counted by separate loops with differing start values, so it takes arithmetic to see which intro frame a check looks at. Each test should enter the intro in one checked way and state the intro frame it runs to. Existing expectations must stay as they are.

The repeated piece is the entry into the intro: `game_state = STATE_TITLE_RESET` followed by one call to `frame()`. `intro_frames()` does this and then expects `STATE_TITLE_INTRO`. The skip test, the sound test and the draw test do the same two steps without looking at the resulting state. If the reset ever handed over to another state, those three would carry on and fail at a sound request, a draw count or a menu check, which says nothing about the real cause.

The second repetition is the counting. The skip test loops with `i` from 0 below 50, the sound test with `f` from 1 to 16 and again from 17 to 205, and `intro_frames()` keeps its own `n`. All of them count the same thing, namely how many intro frames have run since the reset, but only some of them write it as a frame number. The sound test also has to resume at exactly 17, so changing the first stop means changing the second loop as well.

I put both pieces into the fixture. `start_intro()` sets the reset state, runs the frame and asserts that the intro state follows. `run_intro_to(last)` runs frames until the given intro frame has been run, using a counter that `start_intro()` sets to 0. A plain helper that runs a given number of frames would be smaller, but the sound test would then need 189 for its second stretch, and that number is harder to read than 205. I also prefer my own counter to `state_frame`, because how the intro state advances that variable would still have to be checked.

Working through the sound test: today the first loop runs 16 frames and the second runs 189, from 17 to 205, so the check on `se_request[15]` happens after 205 frames. With the new helper, `run_intro_to(16)` moves the counter from 0 to 16, and `run_intro_to(205)` continues from 16 and runs 189 more. The checks on effect 29 still come directly after frame 16. In the skip test, 50 frames run before JUMP goes down, and the press is read in the next one, which now appears as frame 51.

Gtest's fatal assertions only return from the function they are in, so an `ASSERT_TRUE` inside a helper would not stop the test by itself. The test bodies therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a failed frame. `intro_frames()` returns an `int` and cannot use a fatal assertion directly, so its loop checks `HasFatalFailure()` instead.

That loop needs some care. Today it uses `EXPECT_TRUE(frame())`, so a main loop that has ended while `game_state` is still the intro could be driven again and again, up to 1000 times, with one failure each. The new version stops at the first failed frame. The counter is raised before the frame runs, so it names the failing frame in the message and the loop cannot stall on a failure. The limit of 1000 stays, and a healthy intro still returns 237, because each pass runs exactly one frame.

The draw test needs to switch recording on before every single frame, so its loop over `f` from 1 to 237 stays. Inside it, `run_intro_to(f)` runs one frame per pass, since the counter stands at `f - 1` when the pass begins. The recorded calls are therefore still those of frame `f` alone.

The only new demand on the program is that the reset leads to the intro in the three tests that did not check it. `intro_frames()` already expects that, both from a fresh start and with SHOT held. The one new situation is the second reset in the skip test, and the `STATE_TITLE_MENU` and zero `state_frame` it expects after JUMP probably already depend on the intro having run. No further test is needed, as the existing expectations pin the frame numbers.

@@ -22,18 +22,30 @@
         button_assign[BUTTON_SHOT] = PAD_SHOT;
         button_assign[BUTTON_JUMP] = PAD_JUMP;
     }
+    // Runs the title reset: the next frame is then frame 1 of the intro.
+    void start_intro() {
+        intro_frame_ = 0;
+        game_state = STATE_TITLE_RESET;
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(game_state, STATE_TITLE_INTRO);
+    }
+    // Runs on from the current intro frame until frame last has been run.
+    void run_intro_to(int last) {
+        while (intro_frame_ < last) {
+            ++intro_frame_;
+            ASSERT_TRUE(frame()) << "intro frame " << intro_frame_;
+        }
+    }
     // From the title reset: frames spent in the intro, the last one included.
     int intro_frames() {
-        game_state = STATE_TITLE_RESET;
-        EXPECT_TRUE(frame());
-        EXPECT_EQ(game_state, STATE_TITLE_INTRO);
-        int n = 0;
-        while (game_state == STATE_TITLE_INTRO && n < 1000) {
-            EXPECT_TRUE(frame());
-            ++n;
-        }
-        return n;
+        start_intro();
+        while (!HasFatalFailure() && game_state == STATE_TITLE_INTRO && intro_frame_ < 1000)
+            run_intro_to(intro_frame_ + 1);
+        return intro_frame_;
     }
+
+private:
+    int intro_frame_ = 0;  // the intro frame run last; 0 after the title reset
 };
 
 bool kit_records_draws() {
@@ -59,22 +71,20 @@
     EXPECT_EQ(intro_frames(), 237);
 
     in.release_all();
-    game_state = STATE_TITLE_RESET;
-    ASSERT_TRUE(frame());
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(start_intro());
+    ASSERT_NO_FATAL_FAILURE(run_intro_to(50));
     in.pad(PAD_JUMP, true);
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(run_intro_to(51));
     EXPECT_EQ(game_state, STATE_TITLE_MENU);
     EXPECT_EQ(state_frame, 0);
 }
 
 TEST_F(TitleIntroTest, RequestsItsSoundsInTheirFrames) {
-    game_state = STATE_TITLE_RESET;
-    ASSERT_TRUE(frame());
-    for (int f = 1; f <= 16; ++f) ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(start_intro());
+    ASSERT_NO_FATAL_FAILURE(run_intro_to(16));
     EXPECT_EQ(se_request[29], 1);  // the rising machine, every 16 frames
     EXPECT_EQ(se_cooldown[29], 3);
-    for (int f = 17; f <= 205; ++f) ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(run_intro_to(205));
     EXPECT_EQ(se_request[15], 1);  // the shot at frame 205
 }
 
@@ -82,12 +92,11 @@
 // reaches scale 1 at frame 210 and is drawn at scale 0 before.
 TEST_F(TitleIntroTest, DrawsEveryFrameButTheHandOverAtWholeScales) {
     if (!kit_records_draws()) GTEST_SKIP() << "this kit does not record draws";
-    game_state = STATE_TITLE_RESET;
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(start_intro());
     int drawn = 0;
     for (int f = 1; f <= 237; ++f) {
         kit_test_record_draws(1);
-        ASSERT_TRUE(frame());
+        ASSERT_NO_FATAL_FAILURE(run_intro_to(f));
         const auto& calls = kit_test_draw_calls();
         if (!calls.empty()) ++drawn;
         if (f == 209 || f == 210 || f == 215) {
